The packOrm tests only ask whether the instruction-set versions agree with the plain version. If both make the same mistake, such as inverting a fallback value or swapping two channels, the tests still pass. They also compare only the bytes of the requested pixels, so a write just outside the output is not checked. We want the tests to hold both versions to what packOrm documents for gray file samples, inverted samples and untextured channels, in any of the three channel positions, and to fail when either version changes bytes next to its output.

Both existing comparisons have the same shape. plain::packOrm fills `expected`, each instruction set fills `packed`, and the two buffers must be equal. That is a good check of the vector code against the plain code, but the plain code itself is never measured against anything. Its output is taken as the truth, so an error that both versions share cannot show up.

A fallback makes this concrete. The declaration of OrmChannel says that the fallback is the value without a texture and is never inverted. Take a channel with no pixels, a fallback of 77 and `inverted` set. The right byte is 77. If both versions subtracted it from 255, both would produce 178, and `packed` would still equal `expected`. The same holds if both put roughness where occlusion belongs.

The second gap is about where bytes are written. In the count loop, `packed` has exactly the size of `expected`, so for a count of 10 it holds 40 bytes, and the assertion compares those 40 bytes. Vector code that handles the last few pixels with a full-width store would write past the end of that buffer, and the comparison has no way to notice. A memory checker would probably catch it, but the test should not depend on how it is built.

For the stray writes I want one helper, packGuarded, that takes the function to run, places the output between two guards of 256 bytes filled with 0xA5, and returns only the bytes in between. For a count of 10 the buffer then has 552 bytes, of which the middle 40 are the result. A whole pixel written past the end carries the opaque alpha 255 in its last byte, which differs from 0xA5, so an overrun of even one pixel fails the guard check. Because the helper takes the function as a parameter, the plain version is held to the same rule as the instruction sets.

The guard size is a multiple of 16 on purpose. Offsetting the output by 256 bytes keeps whatever 16-byte alignment the vector's allocation has, so the helper does not quietly turn into a test of a differently aligned output. A count of 0 also works: the middle part is empty, and both guards still have to be intact, which is a useful statement about a call that should write nothing.

For the values I prefer a test whose expected bytes are computed from the documentation alone, without calling either version. The input is 256 opaque pixels, where pixel g is the gray g. One source uses the samples as they are through `isChannel`, one uses them inverted, and one has no texture, a fallback of 77 and `inverted` set. For gray 200 the sources must therefore give 200, 55 and 77, with alpha 255.

A single arrangement would tie each kind of source to one position. I rotate the three sources through the three positions instead, so with a shift of 0 the pixel for gray 200 is 200, 55, 77, 255, and with a shift of 1 it is 77, 200, 55, 255. A version that treats one position differently, or that mixes up the order, then fails in at least one of the three rounds. The order itself follows from OrmChannels, which lists occlusion, roughness and metallic, and from the usual layout of an ORM image with those three in red, green and blue.

I leave the luminance of ordinary textures out of the value test. The header warns that the luminance of some grays is one less than the gray, and it points to `luminanceByte` for that. Writing the expected numbers here would mean copying that formula into the test, where it would only repeat the implementation. Setting `isChannel` on the textured sources avoids the question, because their samples are defined to be used unchanged, and agreement with the plain version remains the check for luminance.

The existing comparisons keep their strength. The count loop still asserts equality for each count and prints the count on failure, and the color cube still compares whole buffers through EXPECT_TRUE, so a mismatch there does not print two buffers of 563456 bytes. Both get the guard checks by going through the helper. The guard checks are expectations instead of assertions, because the helper returns a value and GoogleTest's fatal assertions need a void function. The helper needs std::all_of, hence the `<algorithm>` header, and the comment at the top of the file should mention the two new promises.

@@ -2,7 +2,8 @@
  * Checks the packOrm that dispatches on instruction set against plain::packOrm, which packs up to
  * three channel sources into RGBA pixels. forEachInstructionSet runs the callback once for each
  * instruction set it enables, and each run must give exactly the bytes of the plain version for
- * the same channels, start pixel and count.
+ * the same channels, start pixel and count. Both versions must also leave the bytes around their
+ * output alone, and give the documented bytes for gray samples, inverted samples and fallbacks.
  */
 #include "engine/material/orm_packing.h"
 #include "each_instruction_set.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quarlin;
@@ -18,6 +20,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns what pack writes for count pixels from pixel first on. The output lies between two guards
+// of 256 bytes, and the test fails if pack changes one of them.
+Bytes packGuarded(decltype(packOrm)* pack, const OrmChannels& channels, std::int64_t first,
+                  std::int64_t count) {
+    constexpr std::int64_t guard = 256;
+    constexpr std::uint8_t untouched = 0xA5;
+    Bytes bytes(static_cast<std::size_t>(guard + count * 4 + guard), untouched);
+    pack(channels, first, count, bytes.data() + guard);
+    const auto begin = bytes.begin() + guard;
+    const auto end = bytes.end() - guard;
+    const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), begin, isUntouched)) << "in front of " << count << " pixels";
+    EXPECT_TRUE(std::all_of(end, bytes.end(), isUntouched)) << "behind " << count << " pixels";
+    return Bytes(begin, end);
+}
+
+TEST(OrmPacking, SamplesInversionAndFallbackGiveTheDocumentedBytesInEveryPosition) {
+    Bytes grays;
+    for (int gray = 0; gray < 256; ++gray) {
+        const auto value = static_cast<std::uint8_t>(gray);
+        grays.insert(grays.end(), {value, value, value, 255});
+    }
+    // The fallback is flagged inverted too, which must not change it.
+    const OrmChannels sources{OrmChannel{.pixels = grays.data(), .isChannel = true},
+                              OrmChannel{.pixels = grays.data(), .isChannel = true, .inverted = true},
+                              OrmChannel{.fallback = 77, .inverted = true}};
+    // The three shifts bring each source to each of the three positions.
+    for (std::size_t shift = 0; shift < sources.size(); ++shift) {
+        OrmChannels channels;
+        Bytes expected(grays.size(), 255);
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            const std::size_t position = (index + shift) % sources.size();
+            channels[position] = sources[index];
+            for (std::size_t gray = 0; gray < 256; ++gray) {
+                const std::array<std::size_t, 3> values{gray, 255 - gray, 77};
+                expected[gray * 4 + position] = static_cast<std::uint8_t>(values[index]);
+            }
+        }
+        EXPECT_EQ(packGuarded(plain::packOrm, channels, 0, 256), expected) << shift;
+        forEachInstructionSet([&] {
+            EXPECT_EQ(packGuarded(packOrm, channels, 0, 256), expected) << shift;
+        });
+    }
+}
 
 TEST(OrmPacking, MatchesItsPlainTwinForEveryCountAndEveryKindOfChannel) {
     // The fixed seed makes the random channel settings the same on every run.
@@ -39,14 +86,11 @@
         // The start is centered in the 70-pixel row, so count 10, for example, starts at pixel 30
         // and reads stay inside the row.
         const std::int64_t first = (longest - count) / 2;
-        Bytes expected(static_cast<std::size_t>(count * 4));
         // The plain version fills expected once per count, and every instruction set must match
         // it.
-        plain::packOrm(channels, first, count, expected.data());
+        const Bytes expected = packGuarded(plain::packOrm, channels, first, count);
         forEachInstructionSet([&] {
-            Bytes packed(expected.size());
-            packOrm(channels, first, count, packed.data());
-            ASSERT_EQ(packed, expected) << count;
+            ASSERT_EQ(packGuarded(packOrm, channels, first, count), expected) << count;
         });
     }
 }
@@ -72,11 +116,9 @@
     const OrmChannels channels{OrmChannel{.pixels = colors.data()},
                                OrmChannel{.pixels = colors.data(), .inverted = true}, OrmChannel{}};
     const auto count = static_cast<std::int64_t>(colors.size() / 4);
-    Bytes expected(colors.size());
-    plain::packOrm(channels, 0, count, expected.data());
+    const Bytes expected = packGuarded(plain::packOrm, channels, 0, count);
     forEachInstructionSet([&] {
-        Bytes packed(colors.size());
-        packOrm(channels, 0, count, packed.data());
+        const Bytes packed = packGuarded(packOrm, channels, 0, count);
         // EXPECT_TRUE on the comparison reports a mismatch without printing the two 563456-byte
         // buffers.
         EXPECT_TRUE(packed == expected);
